A line whose points differ in colour or alpha is meshed wrongly between those points, because each segment is built from the look of its later point alone. A line that starts transparent and becomes opaque gets its core drawn without blending. Where the core fades outwards at one point but is one colour at the other, the segment loses its centre, refers to a centre that was never made, or is covered twice or left open at a bend. Segments should follow the colours at both of their ends. Evenly coloured lines must keep the same shape and blending, though triangle order may change.

Emit makes one point at a time, and the segment it adds is the one from the previous point. The vertices at the far end come from prev_, but every decision about that segment comes from `profile`, which holds the colours of the current point only. Two decisions are affected: which index list a band goes to, and whether the core is drawn as one piece across the line or as two halves meeting on the centre line.

The list is chosen in Tri through profile.opaqueBand, which is true when both rings of a band have the same colour with alpha 255 at the current point. For an arc about that point this is right, because all its vertices belong to the point. For a segment it is only half the answer, since two corners of each quad carry the previous point's colours.

Take a ring 0 and a ring 1 that both use the point's colour unchanged, with a first point of alpha 0 and a second of alpha 255. At the second point, opaqueBand[0] is true, so the quad of the core goes to out.opaque although two of its corners have alpha 0. The opaque list is meant for drawing without blending, so the fade is lost. Swap the two points and the same segment goes to out.blended, so today the result depends on the direction in which the line is drawn.

The core has the same fault in its shape. Suppose ring 0 has alpha factor 1 and ring 1 has 0.5, both in the point's colour. A point of alpha 0 gives 0 and 0, so its solidCore is true. A point of alpha 200 gives 200 and 100, so its core fades. If the faded-out point is the first, it makes no centre vertex and its centre stays -1. The next point is not solid, so it builds halves from from.centre, and that index names no vertex at all. In the opposite order, the second point is solid and draws one quad from edge to edge. That quad only touches the alpha 100 vertices of ring 1, so the brighter centre of 200 disappears from the segment.

Bends add a third variant. When a point with a solid core turns, it adds two triangles between the mitre, the centre and the two outer corners, one for the incoming segment and one for the outgoing. The outgoing one assumes that the next segment will also run from edge to edge. If the next point's core fades, that segment is built in halves through the centre instead and covers the same wedge again, which shows in translucent lines. If a bend has a fading core and the next point is solid, the wedge is left open.

All of this comes from one missing fact, which is how the bands look at the previous point. I put the classification into a small Bands type with the opaque flags and solidCore, computed from an array of ring colours. Bands::Along combines two of them: a band is opaque along a segment only if it is opaque at both ends, and the core is solid only if it is solid at both ends. Two opaque points of different colours still count as opaque, because every interpolated alpha between them is 255.

The previous point's colours have to come from somewhere. Keeping them in the mesher would need a new member in the class, which is declared outside this code. They are already stored, though: prev_ holds vertex indices into the same LineTriangles, and the vertices carry their colours. BandsAt reads ring 1 outwards from the left edge and ring 0 from the centre vertex. Where there is no centre vertex, it uses the colour of ring 1, because a visible core without a centre is solid. This relies on the earlier vertices still being in `out`, but the present quads already index them and so need them just as much.

I considered testing the three vertex colours in Tri instead. That would fix the choice of list but not the shape of the core, and it would still need the rule that a band's two rings have the same colour. Passing the Bands value explicitly keeps arcs on the point's own look and gives segments the combined one, and each call shows which of them it uses.

Emit now works out `along` before it makes the centre vertex. If the core fades at either end of the incoming segment, the current point makes its centre even when its own colours are solid, so the halves have something to meet on. For the first point there is no segment, and `along` is simply that point's own bands.

The core triangles at a bend move into Segment, because only there is it known whether the segment runs from edge to edge or through the centre. With a solid core, Segment draws the full quad and then, at each end that has a centre vertex, the triangle between that centre and the two edges. The outgoing triangle of a bend therefore waits for the next segment and is made only if that segment needs it. This removes both the double cover and the opening.

One case remains: the previous point was solid and made no centre, but the new segment needs one. Only caps and straight joins leave the centre out, and their two edges lie at equal distances on either side of the point, so the midpoint of left[1] and right[1] is the point itself. Segment adds a vertex there in the colour of ring 1. In the example with alpha 0 and then 200, a first point at (0, 0) with ring 1 at radius 2 and a horizontal line has edges at (0, 2) and (0, -2), so the new vertex lands on (0, 0). The thin triangle added with it closes any gap that rounding could leave against the straight edge behind it. Segment takes `from` by value, so prev_ is not changed.

For a line whose points all look alike, Along returns the same flags as the current point. The core gets the same quads, and a solid bend gets the same two triangles from the same three corners each. They now come after the arc, the outgoing one with the next segment, and the order of corners within a triangle may be reversed on one side of a turn. The outer bands on either side of the centre already have opposite windings today, so drawing should not depend on winding. A hollow mesh still drops band 0 in Tri, whatever the colours are.

When the two ends differ in opacity, a solid bend's triangles follow the segment's list and so may be blended although all three corners are opaque. Blending at alpha 255 gives the same picture, so I accept that rather than carry a second classification for them.

Tests should pin a transparent-to-opaque pair and its reverse, and check that no triangle in the opaque list has a corner with alpha below 255. With the 1 and 0.5 ring factors they should check that every index lies within the vertices, and that both orders of the two points cover the segment through a centre vertex of alpha 200. A bend between solid and fading points should have a total triangle area equal to that of the same bend with a single colour. For a single-coloured line, comparing the sets of triangles rather than their sequence is the right check.

@@ -24,13 +24,37 @@
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+using RingColors = std::array<SDL_Color, LineMesher::kMaxRings>;
+
+// How the bands between the rings are drawn: at one point, or along the segment between two.
+struct Bands {
+  std::array<bool, LineMesher::kMaxRings> opaque{};  // band j: between ring j and j + 1
+  bool solidCore = false;  // band 0 is one colour right across: it needs no centre line
+
+  Bands() = default;
+  Bands(const RingColors& color, int rings) : solidCore(SameColor(color[0], color[1])) {
+    for (int j = 0; j + 1 < rings; ++j) {
+      const SDL_Color a = color[static_cast<size_t>(j)], b = color[static_cast<size_t>(j + 1)];
+      opaque[static_cast<size_t>(j)] = SameColor(a, b) && a.a == 255;
+    }
+  }
+
+  // A segment's colours run from one point's to the other's, so along it a band is opaque,
+  // and the core solid, only when that holds at both ends.
+  static Bands Along(const Bands& from, const Bands& to) {
+    Bands both;
+    for (size_t j = 0; j < both.opaque.size(); ++j) both.opaque[j] = from.opaque[j] && to.opaque[j];
+    both.solidCore = from.solidCore && to.solidCore;
+    return both;
+  }
+};
+
 // One point's rings worked out: radii and colours, and which list each band goes to.
 struct Profile {
   int rings = 0;
   std::array<float, LineMesher::kMaxRings> radius{};
-  std::array<SDL_Color, LineMesher::kMaxRings> color{};
-  std::array<bool, LineMesher::kMaxRings> opaqueBand{};  // band j: between ring j and j + 1
-  bool solidCore = false;  // band 0 is one colour: it needs no centre line
+  RingColors color{};
+  Bands bands;  // at the point itself: its cap or the arc of its join
 
   Profile(std::span<const LineRing> rs, const LinePoint& p) : rings(static_cast<int>(rs.size())) {
     for (int j = 0; j < rings; ++j) {
@@ -41,11 +65,7 @@
       c.a = static_cast<Uint8>(ClampToInt(std::round(c.a * r.alpha), 0, 255));
       color[static_cast<size_t>(j)] = c;
     }
-    for (int j = 0; j + 1 < rings; ++j) {
-      const SDL_Color a = color[static_cast<size_t>(j)], b = color[static_cast<size_t>(j + 1)];
-      opaqueBand[static_cast<size_t>(j)] = SameColor(a, b) && a.a == 255;
-    }
-    solidCore = SameColor(color[0], color[1]);
+    bands = Bands(color, rings);
   }
 };
 
@@ -59,14 +79,14 @@
     return static_cast<int>(out.vertices.size()) - 1;
   }
   int Ring(Vector2 p, int ring) { return Add(p, profile.color[static_cast<size_t>(ring)]); }
-  void Tri(int band, int a, int b, int c) {
+  void Tri(const Bands& bands, int band, int a, int b, int c) {
     if (band == 0 && hollow) return;
-    auto& list = profile.opaqueBand[static_cast<size_t>(band)] ? out.opaque : out.blended;
+    auto& list = bands.opaque[static_cast<size_t>(band)] ? out.opaque : out.blended;
     list.insert(list.end(), {a, b, c});
   }
-  void Quad(int band, int a, int b, int c, int d) {
-    Tri(band, a, b, c);
-    Tri(band, a, c, d);
+  void Quad(const Bands& bands, int band, int a, int b, int c, int d) {
+    Tri(bands, band, a, b, c);
+    Tri(bands, band, a, c, d);
   }
 
   // Every ring's arc about `c` from the vertices `from` (direction fromDir) to `to`,
@@ -88,11 +108,52 @@
         const Vector2 dir{std::cos(a), std::sin(a)};
         for (int j = 1; j < rings; ++j) cur[static_cast<size_t>(j)] = Ring(c + dir * profile.radius[static_cast<size_t>(j)], j);
       }
-      if (pivot != prev[1] && pivot != cur[1]) Tri(0, pivot, prev[1], cur[1]);
+      if (pivot != prev[1] && pivot != cur[1]) Tri(profile.bands, 0, pivot, prev[1], cur[1]);
       for (int j = 1; j + 1 < rings; ++j)
-        Quad(j, prev[static_cast<size_t>(j)], prev[static_cast<size_t>(j + 1)], cur[static_cast<size_t>(j + 1)],
-             cur[static_cast<size_t>(j)]);
+        Quad(profile.bands, j, prev[static_cast<size_t>(j)], prev[static_cast<size_t>(j + 1)],
+             cur[static_cast<size_t>(j + 1)], cur[static_cast<size_t>(j)]);
       prev = cur;
+    }
+  }
+
+  // How the bands are drawn at an end already made, from the colours of its vertices (both
+  // edges have the same ones). Without a centre vertex the core is solid, or not drawn.
+  template <typename Ends>
+  Bands BandsAt(const Ends& end) const {
+    auto colorOf = [&](int vertex) { return out.vertices[static_cast<size_t>(vertex)].color; };
+    RingColors color{};
+    for (int j = 1; j < profile.rings; ++j)
+      color[static_cast<size_t>(j)] = colorOf(end.left[static_cast<size_t>(j)]);
+    color[0] = end.centre >= 0 ? colorOf(end.centre) : color[1];
+    return Bands(color, profile.rings);
+  }
+
+  // The segment between two ends. What lies beyond an end meets it through its centre vertex
+  // when it has one, else straight across from edge to edge. A solid core runs from edge to
+  // edge and a fading one through the centre line; where that differs from the end, the
+  // triangle between the centre and the two edges closes the core.
+  template <typename Ends>
+  void Segment(const Bands& bands, Ends from, const Ends& to) {
+    if (bands.solidCore || hollow) {
+      Quad(bands, 0, from.left[1], from.right[1], to.right[1], to.left[1]);
+      if (from.centre >= 0) Tri(bands, 0, from.left[1], from.centre, from.right[1]);
+      if (to.centre >= 0) Tri(bands, 0, to.left[1], to.right[1], to.centre);
+    } else {
+      if (from.centre < 0) {
+        // Only a cap or a straight join leaves its centre out, and there it lies midway
+        // between the edges.
+        const SDL_Vertex l = out.vertices[static_cast<size_t>(from.left[1])];
+        const SDL_Vertex r = out.vertices[static_cast<size_t>(from.right[1])];
+        from.centre = Add({(l.position.x + r.position.x) / 2, (l.position.y + r.position.y) / 2}, l.color);
+        Tri(bands, 0, from.left[1], from.centre, from.right[1]);
+      }
+      Quad(bands, 0, from.left[1], from.centre, to.centre, to.left[1]);
+      Quad(bands, 0, from.centre, from.right[1], to.right[1], to.centre);
+    }
+    for (int j = 1; j + 1 < profile.rings; ++j) {
+      const size_t k = static_cast<size_t>(j);
+      Quad(bands, j, from.left[k], from.left[k + 1], to.left[k + 1], to.left[k]);
+      Quad(bands, j, from.right[k], from.right[k + 1], to.right[k + 1], to.right[k]);
     }
   }
 };
@@ -136,9 +197,11 @@
   const int rings = ringCount_;
   const Vector2 c = p.position;
   auto radius = [&](int j) { return profile.radius[static_cast<size_t>(j)]; };
-  const bool solid = profile.solidCore || hollow_;
-  // The centre line's vertex: always there for a band that fades from it, and for a solid
-  // core only where a join or cap fans out from it.
+  // The bands of the segment from the previous point; the first point has only its own.
+  const Bands along = dIn ? Bands::Along(b.BandsAt(prev_), profile.bands) : profile.bands;
+  const bool solid = along.solidCore || hollow_;
+  // The centre line's vertex: always there for a core that fades from it, here or at the
+  // previous point, and for a solid core only where a join fans out from it.
   int centre = solid ? -1 : b.Ring(c, 0);
   auto centreVertex = [&] { return centre >= 0 ? centre : (centre = b.Ring(c, 0)); };
   Ends in, outEnds;
@@ -188,12 +251,9 @@
         a0[static_cast<size_t>(j)] = b.Ring(c - n0 * (side * radius(j)), j);
         a1[static_cast<size_t>(j)] = b.Ring(c - n1 * (side * radius(j)), j);
       }
-      const int pivot = centreVertex();
-      if (solid) {
-        b.Tri(0, m[1], a0[1], pivot);
-        b.Tri(0, m[1], pivot, a1[1]);
-      }
-      b.Arcs(pivot, c, a0, n0 * -side, sweep, a1, unitsPerPixel_);
+      // Only the outer wedge: the core between the centre and the mitre comes with each of
+      // the two segments, which may differ in how they meet the centre.
+      b.Arcs(centreVertex(), c, a0, n0 * -side, sweep, a1, unitsPerPixel_);
       if (left) {
         in.left = outEnds.left = m;
         in.right = a0;
@@ -207,21 +267,7 @@
   }
   in.centre = outEnds.centre = centre;
 
-  if (dIn) {
-    // The segment from the previous point.
-    const Ends& from = prev_;
-    if (solid) {
-      b.Quad(0, from.left[1], from.right[1], in.right[1], in.left[1]);
-    } else {
-      b.Quad(0, from.left[1], from.centre, in.centre, in.left[1]);
-      b.Quad(0, from.centre, from.right[1], in.right[1], in.centre);
-    }
-    for (int j = 1; j + 1 < rings; ++j) {
-      const size_t k = static_cast<size_t>(j);
-      b.Quad(j, from.left[k], from.left[k + 1], in.left[k + 1], in.left[k]);
-      b.Quad(j, from.right[k], from.right[k + 1], in.right[k + 1], in.right[k]);
-    }
-  }
+  if (dIn) b.Segment(along, prev_, in);
   prev_ = outEnds;
 }
 
